Matching a `like` pattern that needs the general algorithm, such as `%JL_1%` or `AB%CD%7`, does far more work than the answer requires. The matcher creeps through the value one character at a time looking for the literal text behind a `%`. It also keeps walking to the end of the value after a closing `%` has settled the result, and it notices a wrong ending late. Filters apply such patterns to many rows, so this cost adds up. Please make general matching skip ahead and decide early. Results for well-formed UTF-8 text must stay as they are, and so must those of `pos`.

`LikePattern::match_general` is a greedy matcher that backtracks to the last `%`. It remembers in `star_p` the pattern position behind that `%` and in `star_s` the value position where the current attempt began. When something behind the `%` fails, `star_s` moves on by one character and matching resumes there. The algorithm is correct, and I want to keep its reasoning about backtracking. What I want to change is how little each step achieves.

There are three separate sources of wasted work. First, the search for the literal text behind a `%` is a retry per character: each unsuitable position costs a trip through the loop, a one-character compare and a reset of `si` and `pi`. Second, when the pattern ends in `%`, `star_p` becomes `p.size()` and nothing is left to compare, yet the loop still moves `star_s` through the rest of the value. Third, a value whose ending cannot fit is only rejected after the search has gone through it.

Take the pattern `%JL_1%` and the value `备件JL01-JL21`. Today the matcher tries `备`, fails, tries `件`, fails, and then matches `J`, `L`, any character and `1`. It then meets the closing `%` and walks over the five characters `-JL21` before it can answer true. With the new lines, one search for `JL` lands on byte 6, the piece matches up to byte 10, and the closing `%` returns true at once.

The pattern `AB%CD%7` with the value `ABCDCD8` shows the third case. Today `AB` and the first `CD` match, and then `7` is compared with `C`, `D` and `8` before the value runs out and the answer is false. The text behind the last wildcard is `7`, and the value does not end with it, so a single `ends_with` test can give the same false before the loop starts. That test is valid for every pattern, because the literal text behind the last wildcard has to match the end of the value. If the pattern ends in a wildcard, that text is empty and the test passes. If there is no wildcard at all, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole pattern has to be the ending, which is also a necessary condition.

I considered replacing the loop with a matcher that cuts the pattern into pieces between the `%` signs. It would read well, but it needs its own handling for the first piece, the middle pieces and the last one, and it would discard a loop whose correctness is already understood. The same savings fit into the existing loop at the points where `star_s` is set or moved. The class declaration also holds just the pattern, the literal and the shape, so preparing pieces in the constructor would need more members there. `match_general` is static and takes any pattern anyway, and the expression nodes call it directly with a pattern taken from a value, so preparation in a constructor would not help that path.

The skip itself can rely on `std::string_view::find`, but bytes and characters must not be confused. In well-formed UTF-8 a literal can only be found at the start of a character. If the pattern begins with a stray continuation byte, however, `find` may report a position inside a Chinese character, which the present search steps over. So `find_literal` walks by whole characters up to the reported position and accepts it only when the walk lands exactly there. If the walk overshoots, the search continues from the next character. For the value `备` and the stray byte `A4`, `find` reports byte 1, the walk lands on byte 3, and the next search finds nothing, so the occurrence is refused as it is today.

That walk does cost a pass over the skipped characters, but only when the literal occurs. A value that lacks the literal is rejected by `find` alone. The same walk is already written out in `pos`, where it counts the characters up to the match. I would rather have one helper that moves the index and returns the count than two copies of the loop. `pos` then returns `at` plus that count, which is the number its loop arrives at now, and its own search stays as it is.

An empty literal needs care, because a `%` can be followed directly by `_`. In that case `literal_at` returns an empty view, `find` succeeds at the starting index, and the search behaves like the present step of one character. The start may equal the size of the value after the last step, which `find` accepts for an empty needle. The loop condition then ends the loop with part of the pattern still unmatched.

The comparison of a literal also changes from one character to the whole run up to the next wildcard. The wildcards are ASCII bytes and can never be part of a multi-byte character, so cutting the pattern there does not split one. `compare` clips the value to what is left, so a value that is too short compares unequal, and the separate bounds test becomes unnecessary. In that branch the run is never empty, since both wildcards have been dealt with earlier in the loop.

Returning false as soon as the literal is not found is safe for the same reason that backtracking to the last `%` is enough. The matcher has already placed everything before this `%` as early as possible, so giving an earlier `%` more characters leaves less text to search, never more. A literal that is missing from the remaining text is therefore missing for every other arrangement as well.

`ends_with` on a string view requires C++20. The shared text header already uses `std::same_as`, so that version of the language is in place and no further include is needed. The signatures of `match_general` and `pos` stay as they are, and callers should notice nothing but less work.

Tests should pin down answers rather than speed. Useful cases are the two examples above, a literal that first occurs in a false start such as `%AB_D%` on `ABXABCD`, and `A%A` on the single character `A`, which must not match. I would add `%_` on an empty value, a `%` followed by `_` among Chinese characters, and the stray continuation byte. A comparison of `match_general` with `matches` on simple patterns such as `AB%` and `%AB%` would also be worthwhile, since both routes have to agree. For `pos`, a needle behind Chinese text is enough to confirm that the count is still in characters.

@@ -1,6 +1,37 @@
 #include "host/grid/text.h"
 
 namespace sparestock::grid {
+
+namespace {
+
+// Moves i forward over whole characters of s until it reaches or passes `target`, and returns
+// the number of characters passed over. REQUIRES: target <= s.size().
+int64_t walk_to(std::string_view s, size_t& i, size_t target) {
+  int64_t passed = 0;
+  for (; i < target; i += text::char_length(s, i)) ++passed;
+  return passed;
+}
+
+// The literal text of the like pattern p from byte i up to the next wildcard or the end; empty
+// when a wildcard stands at i.
+std::string_view literal_at(std::string_view p, size_t i) {
+  return p.substr(i, p.find_first_of("%_", i) - i);
+}
+
+// Byte position of the first occurrence of `literal` that begins where a character of s begins,
+// searching from the character at byte i; npos when there is none. An empty literal is found
+// at i.
+size_t find_literal(std::string_view s, std::string_view literal, size_t i) {
+  for (;;) {
+    size_t found = s.find(literal, i);
+    if (found == std::string_view::npos) return found;
+    walk_to(s, i, found);
+    // Bytes found inside a character do not count; i is then behind them already.
+    if (i == found) return found;
+  }
+}
+
+}  // namespace
 
 std::string_view mid(std::string_view s, int64_t start, int64_t length) {
   if (start < 1 || length == 0) return {};
@@ -29,8 +60,7 @@
   size_t found = s.find(needle, i);
   if (found == std::string_view::npos) return 0;
   // Count the characters between i and the match.
-  for (; i < found; i += text::char_length(s, i)) ++at;
-  return at;
+  return at + walk_to(s, i, found);
 }
 
 LikePattern::LikePattern(std::string_view pattern) : pattern_(pattern) {
@@ -67,16 +97,24 @@
 }
 
 // Greedy matching with backtracking to the last % only: when a later piece fails, the last %
-// takes one more character and matching resumes behind it. Earlier % signs never need to take
-// more, because any extra they could take the last one can take as well.
+// takes more characters, up to the next occurrence of the literal text that follows it (one
+// character when a _ follows), and matching resumes there. Earlier % signs never need to take
+// more, because any extra they could take the last one can take as well. For the same reason
+// the value is refused as soon as that literal text does not occur in the rest of it.
 bool LikePattern::match_general(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0;
   size_t star_p = std::string_view::npos, star_s = 0;
+  // The text behind the last wildcard (the whole pattern when it has none) can only match the
+  // end of the value, so a wrong ending is refused before any search.
+  if (!s.ends_with(p.substr(p.find_last_of("%_") + 1))) return false;
   while (si < s.size()) {
     if (pi < p.size() && p[pi] == '%') {
       while (pi < p.size() && p[pi] == '%') ++pi;
+      if (pi == p.size()) return true;  // a closing % takes whatever is left
       star_p = pi;
-      star_s = si;
+      star_s = find_literal(s, literal_at(p, star_p), si);
+      if (star_s == std::string_view::npos) return false;
+      si = star_s;
       continue;
     }
     if (pi < p.size() && p[pi] == '_') {
@@ -85,15 +123,16 @@
       continue;
     }
     if (pi < p.size()) {
-      size_t n = text::char_length(p, pi);
-      if (s.compare(si, n, p, pi, n) == 0 && si + n <= s.size()) {
-        pi += n;
-        si += n;
+      std::string_view run = literal_at(p, pi);
+      if (s.compare(si, run.size(), run) == 0) {
+        pi += run.size();
+        si += run.size();
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
-    star_s += text::char_length(s, star_s);
+    star_s = find_literal(s, literal_at(p, star_p), star_s + text::char_length(s, star_s));
+    if (star_s == std::string_view::npos) return false;
     si = star_s;
     pi = star_p;
   }
